The tests of the data folder window check which path the registry holds after a change button is pressed, but not what happens to the files. A change that switched the path and left the household book behind, or wrote into a folder after a refusal or a No, would still pass. The backup group's change button is not pressed either.

Please cover a successful move of the data folder, with and without Ctrl held at the link. Also cover where the book's files are after a refusal, a change without moving and a No, and a change of the backup folder alone. These files are the user's accounts, so losing track of them matters.

The window exists to relocate a user's data, yet the checks around its change button mostly look at a string. After the button is pressed, the tests compare `DataPathText()` with a folder and read the last message. Both can be right while the files are in the wrong place, so I want the tests to look at the disk as well.

The clearest case is the No answer. The test picks the `usb` folder, answers `Mr::No`, presses the button and compares `DataPathText()` with the value taken before. Suppose the window moved the files first and asked afterwards. With No, the path would still equal `before`, and the present checks would pass with the book already gone from its folder. With the new checks, the book's settings file must still be under `before` and must not be under the specified folder, so that mistake fails.

The refusal has the same gap. The target under `other` already holds a list file, the move is refused with a message, and the path stays on the current folder. Nothing there says that the target was left untouched. The test writes that list file with the content `list`, so after the refusal I can read it back and expect exactly `list`. I also expect the book to be in the current folder still.

The second half of that test clears the move box and presses again, so the registry switches to `other`. The point of clearing the box is that the files stay behind, and this can be checked directly: the book is still in the old folder and is not in `other`. I take `before` right after the refusal, because `DataPathText()` names a different folder once the second press has gone through.

The larger hole is the successful move. The window's own description says that a button makes the change with or without taking the files along, and the first half of that deserves a test that ends in success. I prepare an empty target, pick the folder, leave the move box checked and answer Yes. Then the data path must be the target, the book must be there and the button must be disabled again.

I run that case twice, because Ctrl changes which folder the link produces. If the user picks `usb` without Ctrl, the data path should become `usb/Orza家計簿/data/`. With Ctrl held it should become `usb/`. The steps are otherwise identical, so a data-driven test with two rows suits this better than two copies of the body. Each row gives the state of Ctrl and the folder where the book should land, relative to the temporary root.

I create the target folder before the window opens, as the refusal test probably does for its own target. The difference is that mine is empty, so the refusal has no reason to apply. Whether the window creates a missing folder is a separate question, and I don't want this test to depend on it. Before the change I also check that the book is in the current folder and not in the target, because otherwise the check after the move could succeed for the wrong reason.

To decide where the book is, I look for its settings file in the sub-folder named `家計簿` of a data folder. `HoldsBookData` on the registry is the obvious alternative, but it answers whether a folder holds a list file. That is the wrong question in the `other` folder, which has a list and none of this book's files. It would also make the tests rely on the setup having written the list. The settings file belongs to the book itself, and the constant `kSettingsFileName` already names it.

The backup group needs its own test, since it has its own path in the registry and its own button. I pick `usb` for it and first answer No, which must leave `AutoBackupPath()` as it was. Then I answer Yes and expect `AutoBackupPath()` to be the specified folder and the button to be disabled. At the end the data path must be unchanged and the book must still be in the data folder. This catches a backup change that is applied to the data side by mistake.

In that test I take the target from `Folder(Group::Backup, Choice::Specified)` instead of spelling it out. The text that the link appends is a matter for the link's own test, and repeating it here would only give two places to maintain. I do check that the target differs from the present backup folder, so that the later comparison proves something. I also clear the move box, because the current backup folder is probably empty or missing at this point, and what a move does then is not what this test is about.

These tests repeat two steps: queue a text and click the link, then queue a dialog answer and press the button. I give each step a small helper and use both helpers in the refusal and No tests too. The order inside them matters. With Ctrl held, the link probably shows a warning of its own before the chooser, and that warning would consume a dialog answer queued too early. Queuing the confirmation only when the button is about to be pressed keeps the answers matched to their questions.

There are results that I deliberately leave out. I do not expect the old folder to be empty after a move, because I would first have to check whether the window removes the source or keeps parts of it. I also do not pin the text of the completion message in the new move test, since the case without moving already compares it. What I do pin is what the user depends on: the registry points at the new folder and the book is in it.

The existing checks all stay, including the refusal text, the completion text and the default button 2 of the confirmation. The window and the registry are not touched, and only public members of both are called. The opening comment of the tests lists what they cover, so it should also mention where a change leaves the files. The new tests still have to be run against the window, and the backup case deserves the closest look because it exercises a button that these tests have not pressed before.

@@ -1,5 +1,6 @@
 // The data folder window: which choice is checked, when the change buttons
-// are enabled, the specified folder's link, and what a change tells.
+// are enabled, the specified folder's link, what a change tells, and where
+// it leaves the files.
 
 #include "books/OrzaBooks.h"
 #include "books/ui/FrmChangeDataFolder.h"
@@ -53,6 +54,27 @@
     }
 };
 
+// Whether the book that Setup saved has its settings file in this data folder.
+bool BookIsIn(const Setup& s, const std::string& dataFolder)
+{
+    return s.files.FileExists(std::filesystem::path(dataFolder) / "家計簿" / kSettingsFileName);
+}
+
+// Picks a folder through the group's "specified" link.
+void PickFolder(Setup& s, TfrmChangeDataFolder& window, Group group, const std::string& folder)
+{
+    s.prompts.AnswerText(folder);
+    window.ClickSpecifiedLink(group);
+}
+
+// Presses the group's change button and gives the confirmation this answer. The answer is queued
+// only now, so that no earlier dialog can use it up.
+void PressChange(Setup& s, TfrmChangeDataFolder& window, Group group, int answer)
+{
+    s.prompts.AnswerDialog(answer);
+    QTest::mouseClick(window.ChangeButton(group), Qt::LeftButton);
+}
+
 } // namespace
 
 class FrmChangeDataFolderTest : public QObject {
@@ -120,6 +142,38 @@
         QVERIFY(!window.ChangeButton(Group::Data)->isEnabled());
     }
 
+    void movingTakesTheBookAlong_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QString>("folder");
+        // Without Ctrl the book lands in the program's own sub-folders, with Ctrl directly in the
+        // chosen folder.
+        QTest::newRow("program folders") << false << QStringLiteral("usb/Orza家計簿/data");
+        QTest::newRow("folder as chosen") << true << QStringLiteral("usb");
+    }
+
+    void movingTakesTheBookAlong()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QString, folder);
+        Setup s;
+        // The target exists but is empty, so there is no reason to refuse it.
+        const std::filesystem::path target = s.root.path() / folder.toStdString();
+        std::filesystem::create_directories(target);
+        TfrmChangeDataFolder window(*s.books, s.files, s.prompts, nullptr, s.paths);
+        window.show();
+        window.controlKeyDown = [ctrl] { return ctrl; };
+        QVERIFY(BookIsIn(s, s.books->DataPathText()));
+        QVERIFY(!BookIsIn(s, target.string()));
+
+        PickFolder(s, window, Group::Data, (s.root.path() / "usb").string());
+        QVERIFY(window.MoveFilesBox(Group::Data)->isChecked());
+        PressChange(s, window, Group::Data, Mr::Yes);
+        QCOMPARE(s.books->DataPathText(), target.string() + "/");
+        QVERIFY(BookIsIn(s, target.string()));
+        QVERIFY(!window.ChangeButton(Group::Data)->isEnabled());
+    }
+
     void movingOntoBookDataIsRefusedWithAMessage()
     {
         Setup s;
@@ -130,24 +184,55 @@
         TfrmChangeDataFolder window(*s.books, s.files, s.prompts, nullptr, s.paths);
         window.show();
         window.controlKeyDown = [] { return false; };
-        s.prompts.AnswerText((s.root.path() / "other").string());
-        window.ClickSpecifiedLink(Group::Data);
-
-        s.prompts.AnswerDialog(Mr::Yes);
+        PickFolder(s, window, Group::Data, (s.root.path() / "other").string());
+
         // With moving on, the change is refused and the data path stays on the current folder.
-        QTest::mouseClick(window.ChangeButton(Group::Data), Qt::LeftButton);
+        PressChange(s, window, Group::Data, Mr::Yes);
         QVERIFY(s.prompts.texts().back().find("既に家計簿データがあります") != std::string::npos);
         QCOMPARE(s.books->DataPathText(), window.CurrentFolder(Group::Data));
+        // The refusal leaves the files of both folders as they were.
+        const std::string before = s.books->DataPathText();
+        QVERIFY(BookIsIn(s, before));
+        QCOMPARE(test::ReadFileBytes(other / "OrzaEntries.oza"), std::string("list"));
 
         // Without moving, the books of that folder are used.
         window.MoveFilesBox(Group::Data)->setChecked(false);
-        s.prompts.AnswerDialog(Mr::Yes);
-        QTest::mouseClick(window.ChangeButton(Group::Data), Qt::LeftButton);
+        PressChange(s, window, Group::Data, Mr::Yes);
+        // The book of the old folder stays behind.
+        QVERIFY(BookIsIn(s, before));
+        QVERIFY(!BookIsIn(s, other.string()));
         QCOMPARE(s.books->DataPathText(), other.string() + "/");
         QCOMPARE(s.prompts.texts().back(), std::string("データフォルダの移動が完了しました。"));
         QVERIFY(!window.ChangeButton(Group::Data)->isEnabled());
     }
 
+    void changingTheBackupFolderLeavesTheDataFolderAlone()
+    {
+        Setup s;
+        TfrmChangeDataFolder window(*s.books, s.files, s.prompts, nullptr, s.paths);
+        window.show();
+        window.controlKeyDown = [] { return false; };
+        const std::string data = s.books->DataPathText();
+        const std::string backup = s.books->AutoBackupPath();
+        PickFolder(s, window, Group::Backup, (s.root.path() / "usb").string());
+        const std::string target = window.Folder(Group::Backup, Choice::Specified);
+        QVERIFY(target != backup);
+        QVERIFY(s.files.CreateFolders(target).ok());
+
+        PressChange(s, window, Group::Backup, Mr::No);
+        QCOMPARE(s.books->AutoBackupPath(), backup);
+
+        // Only the place of the backups is of interest here, so no files are taken along.
+        window.MoveFilesBox(Group::Backup)->setChecked(false);
+        PressChange(s, window, Group::Backup, Mr::Yes);
+        QCOMPARE(s.books->AutoBackupPath(), target);
+        QVERIFY(!window.ChangeButton(Group::Backup)->isEnabled());
+
+        // The data group has its own button; its folder and its book are untouched.
+        QCOMPARE(s.books->DataPathText(), data);
+        QVERIFY(BookIsIn(s, data));
+    }
+
     void answeringNoChangesNothing()
     {
         Setup s;
@@ -155,10 +240,11 @@
         window.show();
         window.controlKeyDown = [] { return false; };
         const std::string before = s.books->DataPathText();
-        s.prompts.AnswerText((s.root.path() / "usb").string());
-        window.ClickSpecifiedLink(Group::Data);
-        s.prompts.AnswerDialog(Mr::No);
-        QTest::mouseClick(window.ChangeButton(Group::Data), Qt::LeftButton);
+        PickFolder(s, window, Group::Data, (s.root.path() / "usb").string());
+        PressChange(s, window, Group::Data, Mr::No);
+        // The book is still in its old folder and nowhere in the one that was picked.
+        QVERIFY(BookIsIn(s, before));
+        QVERIFY(!BookIsIn(s, window.Folder(Group::Data, Choice::Specified)));
         QCOMPARE(s.books->DataPathText(), before);
         // The confirmation is asked with default button 2, and a No answer leaves the data path as
         // it was.
